The local game server rejects a run that closes with a 1 after 13, so 12, 13, 1 in one colour is no meld and scores nothing. Many tables play the house rule that allows it, and today the only way to host such a game is to change the rule code. Please make this a build-time choice, TUTORIAL_RUN_CLOSES_WITH_ONE, that is off by default, so that existing builds keep their present results. When it is on, the closing 1 must be the last tile of the run and count 1 point, and an okey may stand for it.

The run check rests on two numeric conditions. IsCardInWrongPositionInPer demands room up to 13 on the right of a tile, and the gap check in IsValidConsecutivePer demands that b.number - a.number equals okeysBetween + 1. Both treat the number printed on the tile as its place in the run, so nothing can come after 13. That is a sound default, but it leaves no way to build a server for tables that let a 1 close a run.

Take 12, 13, 1 in one colour, with an okey that is none of these tiles. At index 0 the position check computes 3 - 0 - 1 = 2 tiles to the right and compares that with 13 - 12 = 1, so the meld is rejected at its first tile. If that check passed, the 1 at index 2 would still fail, because 2 > 1 - 1. The gap check would refuse it as well, since 1 - 13 is -12 and not 1. All of these obstacles have the same cause, so I want one idea that removes them together and not three separate exceptions.

That idea is to give the closing 1 the place 14. A small helper, PlaceInRun, returns 14 for a tile numbered 1 at the last index when the option is on, and the tile's number in every other case. This creates no ambiguity: a run has at least three tiles, so a 1 at the last index can never be valid as an ordinary 1. The limit in the position check becomes LAST_PLACE, which is 14 with the option and 13 without it. The earlier tile in the gap check can keep using a.number, because it is never the last tile of the meld.

With the option on, 12 at index 0 has 2 tiles to its right and 14 - 12 = 2 places for them, so it passes. 13 at index 1 has one tile to its right and one place. The 1 takes place 14 with nothing after it, and 14 - 13 matches a gap of one. On the other hand, 13, 1, 2 still fails at its first tile, because it needs 2 places and only 1 is left. The run therefore ends at the 1 and does not wrap around.

Okeys need no extra branch. In 12, 13, okey the okey is skipped by the loop, and the two plain tiles pass under the wider limit, so the okey stands for the closing 1. A false okey that carries the number 1 goes through PlaceInRun like any plain tile, and the existing colour test still decides whether it suits its neighbour.

Scoring does need attention, because the formula in CalculatePerTotal sums consecutive values. For 12, 13, 1 it would give 3 * 12 + 3 = 39, which counts the last tile as 14. The tile is worth 1, so a run that reaches past 13 has to lose 13 points, which gives 26. The same 26 results for 12, 13, okey, while 11, 12, 13 ends at 13 and stays at 36. I test the end of the run and not the last tile, because that tile may be an okey.

A runtime switch on ServerRules would be more flexible, but it means changing the class declaration and everything that constructs the rules. A preprocessor default of 0 stays local and leaves ordinary builds with the limit of 13 and the printed numbers. The choice has effects beyond laying melds: the server returns AVAILABLE_CARD when FindUsableCardPosition finds a place for a card, and that search probably goes through the same run check, so a 1 that fits after 13 would then count as playable. Whether the robots' own search for melds looks for such runs still has to be checked.

Tests in the default build should pin that 12, 13, 1 is no run and totals 0. A build with the option should pin 26 for both 12, 13, 1 and 12, 13, okey, the rejection of 13, 1, 2, and an unchanged 36 for 11, 12, 13. Any existing case that expects a run to stop at 13 belongs to the default build only.

@@ -19,6 +19,24 @@
 
 Identity IdOf(const Tile& t) { return {t.number, static_cast<int>(t.type), t.bucket}; }
 
+// Build option for a house rule, off by default. Set to 1, it lets a 1 close a run after 13, as in
+// 12, 13, 1. The run can't go on past that 1, so 13, 1, 2 stays invalid.
+#ifndef TUTORIAL_RUN_CLOSES_WITH_ONE
+#define TUTORIAL_RUN_CLOSES_WITH_ONE 0
+#endif
+
+constexpr bool RUN_CLOSES_WITH_ONE = TUTORIAL_RUN_CLOSES_WITH_ONE != 0;
+constexpr int HIGHEST_NUMBER = 13;
+// The last place a run can reach; the closing 1 stands one above the highest number.
+constexpr int LAST_PLACE = RUN_CLOSES_WITH_ONE ? HIGHEST_NUMBER + 1 : HIGHEST_NUMBER;
+
+// The place of a plain tile in the order of a run: its number, except for a closing 1. A 1 at the
+// end of a run could not be valid otherwise, so the two readings never compete.
+int PlaceInRun(const Tile& t, int index, int length) {
+    const bool closingOne = RUN_CLOSES_WITH_ONE && t.number == 1 && index == length - 1;
+    return closingOne ? LAST_PLACE : t.number;
+}
+
 }  // namespace
 
 bool SameTile(const Tile& a, const Tile& b) {
@@ -40,11 +58,11 @@
     return static_cast<int>(okeys.size());
 }
 
-// There must be room below for the tiles on the left and room up to 13 for those on the right. In
-// a meld of three, 11 may come first (11, 12, 13) but 12 may not, as 2 places are needed and 1 is
-// left.
+// There must be room below for the tiles on the left and room up to LAST_PLACE for those on the
+// right. With 13 as the last place, 11 may come first in a meld of three (11, 12, 13) but 12 may
+// not, as 2 places are needed and 1 is left. With 14, 12 may come first as well (12, 13, 1).
 bool ServerRules::IsCardInWrongPositionInPer(int length, int index, int number) {
-    return index > number - 1 || length - index - 1 > 13 - number;
+    return index > number - 1 || length - index - 1 > LAST_PLACE - number;
 }
 
 bool ServerRules::IsValidConsecutivePer(const TileList& tiles) const {
@@ -62,9 +80,10 @@
             continue;
         }
         plain.insert(IdOf(b));
-        // Every plain tile keeps within 1 to 13 at its place, also the only
-        // plain tile of a meld (which has no neighbour to be compared with).
-        if (IsCardInWrongPositionInPer(length, i, b.number)) return false;
+        // Every plain tile keeps within 1 to LAST_PLACE, also the only plain
+        // tile of a meld (which has no neighbour to be compared with).
+        const int place = PlaceInRun(b, i, length);
+        if (IsCardInWrongPositionInPer(length, i, place)) return false;
         if (previous >= 0) {
             const Tile& a = *tiles[static_cast<std::size_t>(previous)];
             const bool aFalse = a.type == TileType::FALSE_OKEY;
@@ -82,8 +101,10 @@
                 colour = a.type == b.type;
             if (!colour) return false;
             // The gap must equal the okeys in between plus one: 5, okey, 7 has one okey and a
-            // difference of 2. Runs therefore only rise, and 13 is not followed by 1.
-            if (b.number - a.number != okeysBetween + 1) return false;
+            // difference of 2. Runs therefore only rise, and 13 is followed by 1 only where
+            // PlaceInRun puts that 1 at 14. The earlier tile is never last, so its number is
+            // its place.
+            if (place - a.number != okeysBetween + 1) return false;
         }
         previous = i;
         okeysBetween = 0;
@@ -167,7 +188,11 @@
         const Tile* t = firstPlain(index);
         // The start value is worked back from the first plain tile. For okey, 6, 7 it is 6 - 1 =
         // 5, and 3 * 5 + 3 gives 18, which is 5 + 6 + 7.
-        return t ? n * (t->number - index) + n * (n - 1) / 2 : 0;
+        if (!t) return 0;
+        const int start = PlaceInRun(*t, index, n) - index;
+        const int total = n * start + n * (n - 1) / 2;
+        // A run past 13 ends with a 1, which counts 1 and not 14: 12, 13, 1 gives 26.
+        return start + n - 1 > HIGHEST_NUMBER ? total - HIGHEST_NUMBER : total;
     }
     return 0;
 }
